The configuration reader tests judge most items by name alone. An item read as the wrong kind, or taken from the wrong parameter file, can therefore pass unnoticed, and an optional step silently turned required changes what a run does. The tables of item lines should check kind, name and file of what a read leaves behind, cover all five item keys, and check whether a logger exists afterwards. Failing item lines should identify the item they leave. The area count test should also catch a count that becomes acceptable only because it was cut to 16 bits.

The table of configuration lines ends with a single check on the items, `EXPECT_EQ(m_handler.ItemNames(), c.items)`, and `items` is a list of names. A name says little about an item. A `test` line and a `reqtest` line that refer to `mtf.cfg` both give the name "mtf", and so does an `mtf.cfg` from another directory. The table therefore accepts results that would make a run behave differently.

Take the input "reqtest mtf.cfg" and assume a reader that wrongly maps this key to `ITEM_TEST`. Judged by names, the result is {"mtf"}, which equals the expected list, so the case would pass. If the kind is part of the expectation, `ITEM_TEST` is 1 and `ITEM_REQTEST` is 4, and the comparison fails. The distinction matters to callers, because `Run` is documented to run a chosen item together with the scans it needs and the required tests.

So I make the expectation a small record, `ExpectedItem`, with kind, name and file. One function, `ExpectItems`, compares a handler with a list of these records. It compares `ItemNames()` first, because the handler keeps that list beside the items and the two could drift apart. It then asserts the number of items before indexing, so a missing item gives a readable failure instead of an access past the end.

`ExpectItems` also checks that a library is loaded exactly for the two test kinds. `ActionItem` starts with a null `library`, and scans and images have no library to load. I apply the function only to items that were read completely, so a failed load cannot confuse this check.

An alternative is to keep the list of names and add a parallel list of kinds to `LineCase`. That invites two lists of different lengths and still leaves out the file. Another is to repeat `Item(0).kind` and `Item(0).configFile` in each test, as the scan script test partly does with its second item. That is how the first item's kind came to be left out there. A record and one comparison avoid both problems.

Most cases of the line table expect the same item, so I give it a name, `kMtfItem`. The rows stay short, and the cases about blanks, tabs and folding now also confirm the path "C:\util\mtf.cfg". For "test MTF.CFG" this means that the folded value is checked in the path as well as in the name.

The table uses only `test` as a working item key today. I add a case with all five item keys in one configuration, which pins both their kinds and their order. It needs a scan script and an image, so `ConfigLines` gets its own `SetUp` that writes them. An empty image file should be enough, since an image item only has to exist at this stage.

Two more cases complete the table. One writes the keys as "Test" and "REQTEST", so folding is checked on item keys. The other puts a `reqscan` line and a `file` line before an unknown key and expects exactly those two items, followed by no test item. This shows that what was read before the failure keeps its kind and file.

The header says that `Logger()` is null until a configuration was read to its end. Each of these parameterized tests reads once with its own handler, so the rule is easy to state: a successful case has a logger and a failing one has none. I do not claim anything about the logger after a failed second read, because the header does not settle whether the earlier one stays.

The directory test puts a `params` line between two `test` lines and checks both paths. I extend it with a `scan` line on each side and a `file` line after the change. The two scripts have the same file name but different contents, "Top" with version 1 and "Other" with version 2. A reader that showed the new path but opened the old file would then be caught by name and version.

Failing item lines need a different treatment. The name of an item that failed halfway depends on how far its reading got, so I leave the name alone and check kind and file. This is most useful for library failures. For "test missing.cfg" the error record names "C:\lib\missing.dll", and only the item still says that "C:\util\missing.cfg" asked for it. I also add `reqscan` and `reqtest` failures, since the required keys should report exactly as the plain ones do.

The area count test has a subtler weakness. Its comment says that 70000 must be judged before it is narrowed, because it would become 4464. But 4464 is also above the limit of 50, so a reader that narrows first and compares afterwards still refuses it, and the test passes. The value 65538 separates the two orders: 65538 - 65536 = 2, and 2 is an acceptable count. A correct reader answers `MR_PARAM_OUT_OF_RANGE`, while one that narrows too early answers `MR_OKAY`.

I keep 70000 and add 51 as the first count past `kMaxAreas`, next to the accepted 50 that follows. The three values run in one loop with a trace of the line. All of them expect the same file and key, so I call `ClearErrorInfo` before each read. Otherwise a record left by the previous value could satisfy the checks. I leave zero and negative counts out, because whether the reader refuses them still has to be checked.

The scan script test, the one for byte-order marks and the one that reads a second configuration move to the same comparison. In the last one the path is a real gain: the second file has no directory lines, so "C:\util\mtf.cfg" proves that the directory of the first read is still used. The checks of versions, library names and counts stay beside it, since `ExpectedItem` does not carry them.

@@ -28,6 +28,35 @@
     WriteTestFile("mtf.cfg", "mtf.dll", "numareas=2\n");
   }
 };
+
+// An item that was read completely: the kind its key chose, its name and the file it came from.
+struct ExpectedItem {
+  ItemKind kind;
+  std::string name;
+  std::string file;
+};
+
+// What the line "test mtf.cfg" gives with the fixture's directories.
+const ExpectedItem kMtfItem{ITEM_TEST, "mtf", "C:\\util\\mtf.cfg"};
+
+// Compares the handler's items with `expected`, in order. The handler keeps the names a second
+// time in a list of their own, which has to agree with the items.
+void ExpectItems(const TestHandler& handler, const std::vector<ExpectedItem>& expected) {
+  Names names;
+  for (const ExpectedItem& item : expected) names.push_back(item.name);
+  EXPECT_EQ(handler.ItemNames(), names);
+  ASSERT_EQ(handler.Items().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ActionItem& item = *handler.Items()[i];
+    EXPECT_EQ(item.kind, expected[i].kind);
+    EXPECT_EQ(item.name, expected[i].name);
+    EXPECT_EQ(item.configFile, expected[i].file);
+    // Tests have their library loaded by now; scans and images never have one.
+    const bool isTest = expected[i].kind == ITEM_TEST || expected[i].kind == ITEM_REQTEST;
+    EXPECT_EQ(item.library != nullptr, isTest);
+  }
+}
 
 TEST_F(ConfigReaderTest, KeysAreFoldedAndDirectoriesPutOnTheDrive) {
   m_c.Write("util/target.txt", "[white]\narea=1.0 2.0 0.5 0.25\n");
@@ -55,10 +84,18 @@
   std::string lines;
   MRESULT expected;
   const char* key;
-  Names items;  // names of the items read
-};
-
-class ConfigLines : public ConfigReaderTest, public ::testing::WithParamInterface<LineCase> {};
+  std::vector<ExpectedItem> items;
+};
+
+class ConfigLines : public ConfigReaderTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  void SetUp() override {
+    ConfigReaderTest::SetUp();
+    // A scan script and an image beside mtf.cfg, so that a case can use every item key.
+    m_c.Write("util/top.txt", "Name Top\nVersion 1.0\n");
+    m_c.Write("util/abc.tif", "");
+  }
+};
 
 TEST_P(ConfigLines, ReadAsWritten) {
   const LineCase& c = GetParam();
@@ -66,7 +103,9 @@
   EXPECT_STREQ(m_errors.key, c.key);
   // These lines fail in the configuration itself, so it is the file named, not an item file.
   EXPECT_STREQ(m_errors.file, c.expected == MR_OKAY ? "" : kConfigPath);
-  EXPECT_EQ(m_handler.ItemNames(), c.items);
+  ExpectItems(m_handler, c.items);
+  // The logger exists only once a configuration was read to its end.
+  EXPECT_EQ(m_handler.Logger() != nullptr, c.expected == MR_OKAY);
 }
 
 // A line of 79 characters is one read; what follows it is the next line.
@@ -81,16 +120,32 @@
     Cases, ConfigLines,
     ::testing::Values(
         LineCase{"comments_and_lone_words", "# comment\n#x y\nlonely\n\n   \t\ntest mtf.cfg\n", MR_OKAY,
-                 "", {"mtf"}},
+                 "", {kMtfItem}},
         LineCase{"unknown_key_stops", "test mtf.cfg\nFoo Bar\ntest mtf.cfg\n", MR_PARAM_UNRECOGNIZED,
-                 "foo", {"mtf"}},
-        LineCase{"tab_before_value", "test\tmtf.cfg\n", MR_OKAY, "", {"mtf"}},
-        LineCase{"blanks_before_value", "  test    mtf.cfg  \r\n", MR_OKAY, "", {"mtf"}},
-        LineCase{"value_folded", "test MTF.CFG\n", MR_OKAY, "", {"mtf"}},
+                 "foo", {kMtfItem}},
+        LineCase{"tab_before_value", "test\tmtf.cfg\n", MR_OKAY, "", {kMtfItem}},
+        LineCase{"blanks_before_value", "  test    mtf.cfg  \r\n", MR_OKAY, "", {kMtfItem}},
+        LineCase{"value_folded", "test MTF.CFG\n", MR_OKAY, "", {kMtfItem}},
+        // The five item keys, each with the kind it stands for.
+        LineCase{"each_key_gives_its_kind",
+                 "test mtf.cfg\nscan top.txt\nfile abc.tif\nreqtest mtf.cfg\nreqscan top.txt\n",
+                 MR_OKAY, "",
+                 {kMtfItem,
+                  {ITEM_SCAN, "Top", "C:\\util\\top.txt"},
+                  {ITEM_READFILE, "abc", "C:\\util\\abc.tif"},
+                  {ITEM_REQTEST, "mtf", "C:\\util\\mtf.cfg"},
+                  {ITEM_REQSCAN, "Top", "C:\\util\\top.txt"}}},
+        LineCase{"item_keys_folded", "Test mtf.cfg\nREQTEST mtf.cfg\n", MR_OKAY, "",
+                 {kMtfItem, {ITEM_REQTEST, "mtf", "C:\\util\\mtf.cfg"}}},
+        LineCase{"items_before_unknown_key_stay",
+                 "reqscan top.txt\nfile abc.tif\nfoo bar\ntest mtf.cfg\n", MR_PARAM_UNRECOGNIZED,
+                 "foo",
+                 {{ITEM_REQSCAN, "Top", "C:\\util\\top.txt"},
+                  {ITEM_READFILE, "abc", "C:\\util\\abc.tif"}}},
         LineCase{"long_line_read_in_pieces", kLongComment + "foo bar\n", MR_PARAM_UNRECOGNIZED,
                  "foo", {}},
         LineCase{"long_line_keeps_its_tail", kLongComment + "test mtf.cfg\n", MR_OKAY, "",
-                 {"mtf"}},
+                 {kMtfItem}},
         LineCase{"underscored_key_is_no_item", "dll_name mtf.dll\n", MR_PARAM_UNRECOGNIZED,
                  "dll_name", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,10 +153,21 @@
 TEST_F(ConfigReaderTest, ItemLinesUseTheDirectoriesAsTheyStand) {
   std::filesystem::create_directories(CFolder() / "other");
   m_c.Write("other/mtf.cfg", "dll_name=mtf.dll\n");
-  ASSERT_EQ(ReadConfig("test mtf.cfg\nparams \\other\\\ntest mtf.cfg\n"), MR_OKAY);
-  ASSERT_EQ(m_handler.Items().size(), 2u);
-  EXPECT_EQ(Item(0).configFile, "C:\\util\\mtf.cfg");
-  EXPECT_EQ(Item(1).configFile, "C:\\other\\mtf.cfg");
+  // The scripts share their file name but not their content, which shows the file really opened.
+  m_c.Write("util/top.txt", "Name Top\nVersion 1\n");
+  m_c.Write("other/top.txt", "Name Other\nVersion 2\n");
+  m_c.Write("other/abc.tif", "");
+  ASSERT_EQ(ReadConfig("test mtf.cfg\nscan top.txt\nparams \\other\\\n"
+                       "test mtf.cfg\nscan top.txt\nfile abc.tif\n"),
+            MR_OKAY);
+  ASSERT_EQ(m_handler.Items().size(), 5u);
+  ExpectItems(m_handler, {kMtfItem,
+                          {ITEM_SCAN, "Top", "C:\\util\\top.txt"},
+                          {ITEM_TEST, "mtf", "C:\\other\\mtf.cfg"},
+                          {ITEM_SCAN, "Other", "C:\\other\\top.txt"},
+                          {ITEM_READFILE, "abc", "C:\\other\\abc.tif"}});
+  EXPECT_EQ(Item(1).version, "1");
+  EXPECT_EQ(Item(3).version, "2");
 }
 
 // Repeated keys overwrite each other, and the range is judged on the final value alone: 70000 does
@@ -124,13 +190,19 @@
 // is the configuration's mistake and is named, not cut to a count that makes
 // the test fail.
 TEST_F(ConfigReaderTest, AreaCountOutsideThePlugInsRangeIsRefused) {
-  // Cut to 16 bits, 70000 would become 70000 - 65536 = 4464, a count that looks plausible, so the
-  // value must be judged before it is narrowed.
-  WriteTestFile("mtf.cfg", "mtf.dll", "numareas=70000\n");
-  EXPECT_EQ(ReadConfig("test mtf.cfg\n"), MR_PARAM_OUT_OF_RANGE);
-  EXPECT_STREQ(m_errors.file, "C:\\util\\mtf.cfg");
-  EXPECT_STREQ(m_errors.key, "numareas");
-  EXPECT_EQ(m_errors.code, MR_PARAM_OUT_OF_RANGE);
+  // 51 is the first count past the limit. The others do not fit 16 bits, so the value must be
+  // judged before it is narrowed: 70000 would become 70000 - 65536 = 4464, which is still too
+  // large, but 65538 would become 2, which is a count the plug-ins take.
+  for (const char* line : {"numareas=51\n", "numareas=65538\n", "numareas=70000\n"}) {
+    SCOPED_TRACE(line);
+    WriteTestFile("mtf.cfg", "mtf.dll", line);
+    // Each count has to fill the record itself, not find it filled by the one before.
+    ClearErrorInfo(m_errors);
+    EXPECT_EQ(ReadConfig("test mtf.cfg\n"), MR_PARAM_OUT_OF_RANGE);
+    EXPECT_STREQ(m_errors.file, "C:\\util\\mtf.cfg");
+    EXPECT_STREQ(m_errors.key, "numareas");
+    EXPECT_EQ(m_errors.code, MR_PARAM_OUT_OF_RANGE);
+  }
   // 50 equals TestAreaSource::kMaxAreas, so it must still be accepted.
   WriteTestFile("mtf.cfg", "mtf.dll", "numareas=50\n");
   ASSERT_EQ(ReadConfig("test mtf.cfg\n"), MR_OKAY);
@@ -144,12 +216,10 @@
   m_c.Write("util/top.txt", "Reset\nversion 1.0\nNAME Top_High_Res\nName Other\nname\tx\n");
   m_c.Write("util/two.txt", "Name  two  blanks \nVERSION 2\n");
   ASSERT_EQ(ReadConfig("scan top.txt\nreqscan two.txt\n"), MR_OKAY);
-  EXPECT_EQ(Item(0).name, "Top_High_Res");
+  ExpectItems(m_handler, {{ITEM_SCAN, "Top_High_Res", "C:\\util\\top.txt"},
+                          {ITEM_REQSCAN, " two  blanks ", "C:\\util\\two.txt"}});
   EXPECT_EQ(Item(0).version, "1.0");
-  EXPECT_EQ(Item(1).kind, ITEM_REQSCAN);
-  EXPECT_EQ(Item(1).name, " two  blanks ");
   EXPECT_EQ(Item(1).version, "2");
-  EXPECT_EQ(m_handler.ItemNames(), (Names{"Top_High_Res", " two  blanks "}));
 }
 
 // Files saved by editors on Windows: a byte-order mark first, and old-style
@@ -171,7 +241,7 @@
                               "logger \\util\\logger.ini\rtarget \\util\\target.txt\r"
                               "scan top.txt\rtest mtf.cfg\r");
   ASSERT_EQ(m_handler.ReadConfig(kConfigPath, m_errors), MR_OKAY) << m_errors.file << m_errors.key;
-  EXPECT_EQ(m_handler.ItemNames(), (Names{"Top_High_Res", "mtf"}));
+  ExpectItems(m_handler, {{ITEM_SCAN, "Top_High_Res", "C:\\util\\top.txt"}, kMtfItem});
   EXPECT_EQ(Item(0).version, "1.0");
   EXPECT_EQ(Item(1).libraryName, "mtf.dll");
   EXPECT_EQ(Item(1).numAreas, 2);
@@ -190,6 +260,8 @@
   MRESULT expected;
   const char* file;  // in the record afterwards
   const char* key;
+  ItemKind kind;         // of the item left behind
+  const char* itemFile;  // that item's own file, even where the record names its library
 };
 
 class ItemFiles : public ConfigReaderTest, public ::testing::WithParamInterface<ItemFileCase> {
@@ -217,8 +289,12 @@
   EXPECT_STREQ(m_errors.key, c.key);
   EXPECT_EQ(m_errors.code, c.expected);
   // The failing item is listed; reading stopped there.
-  EXPECT_EQ(m_handler.Items().size(), 1u);
   EXPECT_EQ(m_handler.ItemNames().size(), 1u);
+  ASSERT_EQ(m_handler.Items().size(), 1u);
+  // Its name depends on how far the reading got, but its kind and file come from the line.
+  EXPECT_EQ(Item(0).kind, c.kind);
+  EXPECT_EQ(Item(0).configFile, c.itemFile);
+  EXPECT_EQ(m_handler.Logger(), nullptr);
 }
 
 // The file named depends on the step that failed: the item's own file while it is read, the
@@ -227,20 +303,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemFiles,
     ::testing::Values(
-        ItemFileCase{"image_missing", "file none.tif\n", MR_FILE_NOT_FOUND, "C:\\util\\none.tif", ""},
-        ItemFileCase{"script_missing", "scan none.txt\n", MR_FILE_NOT_FOUND, "C:\\util\\none.txt", ""},
+        ItemFileCase{"image_missing", "file none.tif\n", MR_FILE_NOT_FOUND, "C:\\util\\none.tif", "",
+                     ITEM_READFILE, "C:\\util\\none.tif"},
+        ItemFileCase{"script_missing", "scan none.txt\n", MR_FILE_NOT_FOUND, "C:\\util\\none.txt", "",
+                     ITEM_SCAN, "C:\\util\\none.txt"},
+        ItemFileCase{"required_script_missing", "reqscan none.txt\n", MR_FILE_NOT_FOUND,
+                     "C:\\util\\none.txt", "", ITEM_REQSCAN, "C:\\util\\none.txt"},
         ItemFileCase{"script_without_name", "scan noname.txt\n", MR_PARM_NOT_FOUND,
-                     "C:\\util\\noname.txt", "name"},
+                     "C:\\util\\noname.txt", "name", ITEM_SCAN, "C:\\util\\noname.txt"},
         ItemFileCase{"script_without_version", "scan noversion.txt\n", MR_PARM_NOT_FOUND,
-                     "C:\\util\\noversion.txt", "version"},
-        ItemFileCase{"test_file_missing", "test none.cfg\n", MR_FILE_NOT_FOUND, "C:\\util\\none.cfg", ""},
+                     "C:\\util\\noversion.txt", "version", ITEM_SCAN, "C:\\util\\noversion.txt"},
+        ItemFileCase{"test_file_missing", "test none.cfg\n", MR_FILE_NOT_FOUND, "C:\\util\\none.cfg", "",
+                     ITEM_TEST, "C:\\util\\none.cfg"},
         ItemFileCase{"key_ending_in_blank", "test blank.cfg\n", MR_PARM_NOT_FOUND,
-                     "C:\\util\\blank.cfg", "dll_name"},
+                     "C:\\util\\blank.cfg", "dll_name", ITEM_TEST, "C:\\util\\blank.cfg"},
         // Libraries by the path they were looked for at.
         ItemFileCase{"library_missing", "test missing.cfg\n", MR_FILE_NOT_FOUND,
-                     "C:\\lib\\missing.dll", "dll_name"},
+                     "C:\\lib\\missing.dll", "dll_name", ITEM_TEST, "C:\\util\\missing.cfg"},
+        ItemFileCase{"required_library_missing", "reqtest missing.cfg\n", MR_FILE_NOT_FOUND,
+                     "C:\\lib\\missing.dll", "dll_name", ITEM_REQTEST, "C:\\util\\missing.cfg"},
         ItemFileCase{"library_without_version", "reqtest noversion.cfg\n", MR_DLL_BAD_INTERFACE,
-                     "C:\\lib\\noversion.dll", "GetTestNameVersion"}),
+                     "C:\\lib\\noversion.dll", "GetTestNameVersion", ITEM_REQTEST,
+                     "C:\\util\\noversion.cfg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed version query does not unload the library; the item keeps it until the items are
@@ -365,7 +449,7 @@
   // dropped, and that one file may be listed twice.
   m_c.Write("util/again.alf", "test mtf.cfg\ntest mtf.cfg\n");
   ASSERT_EQ(m_handler.ReadConfig("C:\\util\\again.alf", m_errors), MR_OKAY);
-  EXPECT_EQ(m_handler.ItemNames(), (Names{"mtf", "mtf"}));
+  ExpectItems(m_handler, {kMtfItem, kMtfItem});
   EXPECT_EQ(m_handler.IndTargetPath(), "x");
   EXPECT_NE(m_handler.Logger(), nullptr);
 }
